The reader tests check how `BinaryReader` decodes signed integers, but they never ask it for plain bytes through `read`. That call has its own contract: it hands out bytes as they are stored and reports the end of the data by a smaller count instead of an exception. A regression there would pass unnoticed. Please cover raw reads after a typed value, between typed values, for a request of no bytes, at and just before the end of the stream, and on a stream that was written to while the reader holds it. The existing checks should stay as they are.

The comment at the top of these tests lists what they check: decoding signed integers, moving the position, a stream that ends too soon, and shared ownership. Raw reads are missing from that list, and the checks match the list. `BinaryReader` also declares `read`, which takes a buffer and a byte count and passes on the stream's own read. That call differs from the typed reads in two ways: it takes no byte order, and it answers a short supply with a smaller count, where `readInt16` and `readInt32` throw `EndOfStreamException`.

The second difference is the one most likely to break. Someone who makes the typed reads share code with `read` could move the short-read check into `read` itself. The typed reads would still throw as before, so checks on `readInt16` and `readInt32` alone would still pass, while any loop that reads until the count drops to 0 would now end in an exception. The tests should tell those two behaviours apart.

The table-driven test is a cheap place to start. Each case ends with `readInt16` and a position of 2, so two of its four bytes are still ahead. A raw read of two bytes at that point should give `c.bytes[2]` and `c.bytes[3]` unchanged and leave the position at 4. For a case holding 0x78, 0x56, 0x34, 0x12, the present lines stop at position 2 and say nothing about the rest; the new lines expect 0x34 and then 0x12. Because the table has cases in both orders, the same few checks also show that `c.order` has no effect on raw bytes.

The end of the data belongs in the test for streams that end too soon, right after the `readInt16` that throws at position 5. There a raw read into a four-byte buffer has to return 0 and must not throw. After `seek(-1)` the same request has to return 1, put the value 5 in `rest[0]` and leave the position at 5 again. Putting these checks beside the throwing reads shows the contrast at the same position, which a separate test would spread over two places.

The order matters in that test, because the lines that follow need exactly one byte ahead for the `readInt16` inside the `try`. Since my last raw read finishes at position 5, the existing `reader.seek(-1)` still steps back to that one byte, and its comment stays true. I do not check the other three elements of `rest`. The stream only promises how many bytes it delivers, so what happens to the unused part of a buffer should not be fixed by a test.

Mixing typed and raw reads deserves its own test, because that is how a length-prefixed record is read. I use nine bytes: the 16-bit count 3 in big order, the bytes 0xA1, 0xB2 and 0xC3, and the 32-bit value 42 in little order. After the count and the payload the position must be 5, then `readInt32` must give 42 and leave it at 9. If `read` consumed one byte too many, `readInt32` would start at the wrong byte and the test would fail there as well as at the position check.

The same test covers two smaller points. A request for 0 bytes must return 0 and leave the position at 5; I pass a valid buffer, so the check does not depend on how a null pointer is treated. Then `seek(-7)` goes from 9 back to 2, the first payload byte, and a second read into a fresh vector must give the same three bytes. The fresh vector matters, since comparing the old one again would succeed even if the second read copied nothing.

The ownership test already checks that `getStream` returns the same pointer, but not that the reader works on that stream's live content and position. Its stream starts empty and grows on write, so I write 7, 8, 9 directly to it and seek it to offset 1. A three-byte raw read through the reader must then return 2, deliver 8 and 9, and leave the stream itself at position 3. Starting at 1 rather than 0 is deliberate: a reader that kept its own position from construction would start at 0 and return 7 first. The reference count checks on either side are unaffected, since neither `write` nor `seek` has a reason to take a reference.

Nothing outside the tests has to change, because every call used here is already declared by the included headers, `SeekOrigin` among them. I considered a helper that reads a whole stream and compares it, but the cases differ mainly in where they start and how many bytes they ask for, and a helper would hide exactly that. The opening comment does need to mention raw bytes, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how a reader over a memory stream decodes signed integers, moves its position, reports a
- * stream that ends too soon and shares ownership of the stream. Each test builds its own stream
- * and reader.
+ * Checks how a reader over a memory stream decodes signed integers, hands out raw bytes, moves its
+ * position, reports a stream that ends too soon and shares ownership of the stream. Each test
+ * builds its own stream and reader.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Base/RefPtr.h>
@@ -44,6 +44,13 @@
         reader.seek(-4);
         EXPECT_EQ(reader.readInt16(c.order), c.value16);
         EXPECT_EQ(reader.getPosition(), 2);
+        // The raw read goes on from there and hands out the other two bytes as they are stored,
+        // whatever the order of the case.
+        uint8_t rest[2] = {};
+        EXPECT_EQ(reader.read(rest, sizeof rest), 2u);
+        EXPECT_EQ(rest[0], c.bytes[2]);
+        EXPECT_EQ(rest[1], c.bytes[3]);
+        EXPECT_EQ(reader.getPosition(), 4);
     }
 }
 
@@ -58,6 +65,13 @@
     // The short read leaves the stream where it stopped.
     EXPECT_EQ(reader.getPosition(), 5);
     EXPECT_THROW(reader.readInt16(ByteOrder::Big), EndOfStreamException);
+    // The raw read reports the end by its count, not by an exception.
+    uint8_t rest[4] = {};
+    EXPECT_EQ(reader.read(rest, sizeof rest), 0u);
+    reader.seek(-1);
+    EXPECT_EQ(reader.read(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], 5);
+    EXPECT_EQ(reader.getPosition(), 5);
     // Leaves one byte ahead, half of what the next read needs.
     reader.seek(-1);
     try {
@@ -70,6 +84,30 @@
     }
 }
 
+TEST(BinaryReader, ReadsRawBytesBetweenTypedValues)
+{
+    // A 16-bit count in big order, that many bytes, then a 32-bit value in little order.
+    const uint8_t bytes[9] = {0x00, 0x03, 0xA1, 0xB2, 0xC3, 0x2A, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3};
+    RefPtr<MemoryStream> stream(new MemoryStream(bytes, sizeof bytes, false));
+    BinaryReader reader(stream.get());
+    EXPECT_EQ(reader.readInt16(ByteOrder::Big), 3);
+    std::vector<uint8_t> payload(3);
+    EXPECT_EQ(reader.read(payload.data(), payload.size()), 3u);
+    EXPECT_EQ(payload, expected);
+    // A request for no bytes leaves the position alone.
+    EXPECT_EQ(reader.read(payload.data(), 0), 0u);
+    EXPECT_EQ(reader.getPosition(), 5);
+    EXPECT_EQ(reader.readInt32(), 42);
+    EXPECT_EQ(reader.getPosition(), 9);
+    // Back to the first byte after the count, for the same bytes once more.
+    reader.seek(-7);
+    std::vector<uint8_t> again(3);
+    EXPECT_EQ(reader.read(again.data(), again.size()), 3u);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(reader.getPosition(), 5);
+}
+
 TEST(BinaryReader, HoldsItsStream)
 {
     RefPtr<MemoryStream> stream(new MemoryStream());
@@ -79,6 +117,15 @@
         // the end of the scope.
         EXPECT_EQ(stream->getReferenceCount(), 2);
         EXPECT_EQ(reader.getStream(), stream.get());
+        // Both share one position and one content: the reader goes on where the stream stands.
+        const uint8_t bytes[3] = {7, 8, 9};
+        stream->write(bytes, sizeof bytes);
+        stream->seek(1, SeekOrigin::Begin);
+        uint8_t copy[3] = {};
+        EXPECT_EQ(reader.read(copy, sizeof copy), 2u);
+        EXPECT_EQ(copy[0], 8);
+        EXPECT_EQ(copy[1], 9);
+        EXPECT_EQ(stream->getPosition(), 3);
     }
     EXPECT_EQ(stream->getReferenceCount(), 1);
     EXPECT_THROW(BinaryReader(nullptr), ArgumentException);
